When SDL2_image and librsvg disagree about a picture, render_check prints the mean difference and counts a failure, but the contact sheet shows only SDL2_image's drawing. Nobody can tell from the sheet which shape is missing without opening librsvg's drawing separately. For each disagreeing picture, the sheet should also show both drawings side by side and labelled, in extra rows below the regular cells. The regular cells should keep their present positions, and a run without disagreements should produce a sheet of the present size. Messages and failure counting should stay as they are.

The check exists to catch a rasteriser that drops part of a picture, and a number alone does not say which part. When `diff` exceeds `MAX_MEAN_DIFF`, the present code prints the name and the mean difference, increments `failures`, and then draws the picture exactly as it draws one that passed. The sheet gets `drawn` and the name, with no sign of what was expected.

The missing information is already in memory. `reference` is still alive while the cell is being drawn, and it is freed right after `drawn` without having been blitted anywhere. The need is therefore one of layout: the sheet has to find room for a second drawing, and the reader has to be able to tell the two drawings apart.

I considered placing the reference next to the picture inside the regular grid. That would shift every later picture, because a cell's position follows directly from `i % COLUMNS` and `i / COLUMNS`. Sheets from two runs would then be hard to compare by eye as soon as one picture starts or stops disagreeing. Extra rows below the grid leave those positions alone, and they collect the cases worth looking at in one place. The disagreeing picture still appears in its regular cell too, so the grid stays complete.

The difficulty is that the sheet is created before the loop, when the number of disagreements is still unknown. Reserving space for the worst case would leave a large empty area under every good sheet, and keeping the surfaces until after the loop would need an array and a second pass. I prefer to let the sheet grow when a new comparison row is needed. `make_sheet` creates and fills a sheet with a given number of rows and, if it receives an old sheet, copies it to the top and frees it. The initial sheet comes from the same function, so the size arithmetic and the background colour are written only once.

Each disagreement takes `PANELS` cells, which is 2, so a row of 12 columns holds six comparisons. The left panel carries the picture's name and the right one is labelled "librsvg". Drawing a picture with its label now happens in three calls, so I move that code into `draw_cell`, which takes a column and a row. The regular cell passes the same column and row that the present rectangle is computed from, and the label keeps its ink colour and its offset of 2 pixels.

Take 14 pictures, of which only the one at index 13 disagrees. `rows` is 2, so the present sheet is 1536 by 292 pixels, and the picture appears once, at column 1 of row 1. With the new code that cell is the same, but the sheet grows to three rows, which makes it 438 pixels high. SDL2_image's drawing appears again at x 0, y 292, and librsvg's drawing sits beside it at x 128. If all 14 agree, `make_sheet` is called only once, with 2 rows, and the sheet remains 1536 by 292.

The row boundary needs care. The first six disagreements have numbers 0 to 5 and share row `rows`; number 6 gives column 0 again and row `rows + 1`, so the sheet grows once more. The test for column 0 is enough to decide when to grow, since numbers are handed out in order. Growth can also happen while regular cells are still to be drawn. That is safe because `sheet` is reassigned at once and later cells go to the new surface. I switch off blending on the old sheet before copying it, so its pixels are copied as they are.

A reference whose size differs from the cell is another case to cover. It comes from a PNG made elsewhere, so nothing in the drawing code guarantees that it is 128 pixels wide. Without a source rectangle, a larger one would run over the neighbouring comparison and its own label. `draw_cell` therefore copies at most `CELL` by `CELL` pixels from the top left corner. A smaller reference is drawn at its own size, which makes the mismatch visible.

A test should run one agreeing set and check the sheet's height, then run sets with one, six and seven disagreements and expect one, one and two extra rows. It should also compare the regular area with a sheet drawn without the extra rows, and check that the failure count rises by exactly one per disagreement. The comment at the top of the program describes the sheet, so it has to mention the comparison rows as well.

@@ -1,6 +1,7 @@
 // Draws every picture with SDL2_image's own SVG rasteriser, the one the game uses, and compares
 // it with librsvg's drawing of the same file: a large difference means the rasteriser drops part
-// of the picture (an unsupported element or reference). Also writes a labelled contact sheet.
+// of the picture (an unsupported element or reference). Also writes a labelled contact sheet; rows
+// below its regular cells show both drawings of each disagreeing picture side by side.
 //
 // usage: render_check SHEET.png FONT.ttf NAME SVG RSVG_PNG [NAME SVG RSVG_PNG ...]
 #include <SDL.h>
@@ -9,7 +10,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { CELL = 128, LABEL_H = 18, COLUMNS = 12 };
+// PANELS is the number of cells that one side-by-side comparison takes.
+enum { CELL = 128, LABEL_H = 18, COLUMNS = 12, PANELS = 2 };
 // Mean absolute difference per channel (0..255) above which the two drawings disagree. Antialiasing
 // differences between the rasterisers stay well below 2; a lost shape shows as several units.
 static const double MAX_MEAN_DIFF = 3.0;
@@ -36,6 +38,33 @@
   return sum / (a->w * a->h * 4.0);
 }
 
+// Creates an empty sheet; if old is given, moves its contents to the top of the new one and frees it.
+static SDL_Surface *make_sheet(int rows, SDL_Surface *old) {
+  SDL_Surface *sheet = SDL_CreateRGBSurfaceWithFormat(0, COLUMNS * CELL, rows * (CELL + LABEL_H), 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(sheet, NULL, SDL_MapRGBA(sheet->format, 250, 246, 232, 255));
+  if (old) {
+    SDL_SetSurfaceBlendMode(old, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(old, NULL, sheet, NULL);
+    SDL_FreeSurface(old);
+  }
+  return sheet;
+}
+
+// Draws a picture, cropped to the cell size, with its label underneath.
+static void draw_cell(SDL_Surface *sheet, TTF_Font *font, int column, int row, SDL_Surface *picture, const char *text) {
+  SDL_Rect from = {0, 0, CELL, CELL};
+  SDL_Rect cell = {column * CELL, row * (CELL + LABEL_H), CELL, CELL};
+  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+  SDL_BlitSurface(picture, &from, sheet, &cell);
+  SDL_Color ink = {40, 40, 40, 255};
+  SDL_Surface *label = TTF_RenderUTF8_Blended(font, text, ink);
+  if (label) {
+    SDL_Rect at = {cell.x + 2, cell.y + CELL + 2, 0, 0};
+    SDL_BlitSurface(label, NULL, sheet, &at);
+    SDL_FreeSurface(label);
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc < 3 || (argc - 3) % 3 != 0) {
     fprintf(stderr, "usage: %s SHEET.png FONT.ttf NAME SVG RSVG_PNG ...\n", argv[0]);
@@ -45,8 +74,8 @@
   TTF_Font *font = TTF_OpenFont(argv[2], 12);
   if (!font) { fprintf(stderr, "render_check: %s\n", TTF_GetError()); return 2; }
   int count = (argc - 3) / 3, rows = (count + COLUMNS - 1) / COLUMNS, failures = 0;
-  SDL_Surface *sheet = SDL_CreateRGBSurfaceWithFormat(0, COLUMNS * CELL, rows * (CELL + LABEL_H), 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(sheet, NULL, SDL_MapRGBA(sheet->format, 250, 246, 232, 255));
+  int disagreements = 0;
+  SDL_Surface *sheet = make_sheet(rows, NULL);
   for (int i = 0; i < count; i++) {
     const char *name = argv[3 + 3 * i], *svg = argv[4 + 3 * i], *png = argv[5 + 3 * i];
     SDL_RWops *rw = SDL_RWFromFile(svg, "rb");
@@ -62,17 +91,14 @@
     if (diff > MAX_MEAN_DIFF) {
       fprintf(stderr, "render_check: %s: SDL2_image and librsvg disagree (mean difference %.2f)\n", name, diff);
       failures++;
+      int per_row = COLUMNS / PANELS;
+      int column = disagreements % per_row * PANELS, row = rows + disagreements / per_row;
+      if (column == 0) sheet = make_sheet(row + 1, sheet);
+      draw_cell(sheet, font, column, row, drawn, name);
+      draw_cell(sheet, font, column + 1, row, reference, "librsvg");
+      disagreements++;
     }
-    SDL_Rect cell = {(i % COLUMNS) * CELL, (i / COLUMNS) * (CELL + LABEL_H), CELL, CELL};
-    SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(drawn, NULL, sheet, &cell);
-    SDL_Color ink = {40, 40, 40, 255};
-    SDL_Surface *label = TTF_RenderUTF8_Blended(font, name, ink);
-    if (label) {
-      SDL_Rect at = {cell.x + 2, cell.y + CELL + 2, 0, 0};
-      SDL_BlitSurface(label, NULL, sheet, &at);
-      SDL_FreeSurface(label);
-    }
+    draw_cell(sheet, font, i % COLUMNS, i / COLUMNS, drawn, name);
     SDL_FreeSurface(drawn);
     SDL_FreeSurface(reference);
   }
